Pictures that carry an embedded colour profile other than sRGB are converted as if their numbers were sRGB. A linear-light or wide-gamut picture is therefore judged at the wrong brightness, and parts that look light can come out black in the sprite. Stretching and thresholding should both honour the picture's own colour space, so that the threshold and the background work on the colours the user actually sees. Pictures with no profile, or tagged as sRGB, must convert exactly as they do now. CMYK pictures may also stay as they are.

The conversion reads raw channel numbers and treats them as sRGB. In stretchOver the loop takes each scaled pixel as it is and blends it with the background, and thresholded passes each raw pixel straight to turnsWhite. Neither place looks at the colour space that a QImage can carry. When an image plugin reads a file with an embedded profile, QImage usually records it, but the pixel values stay in the profile's own encoding until somebody converts them.

This matters because the threshold is a brightness test. For a picture in linear light, a mid grey is stored as a much lower number than its sRGB equivalent. Take an opaque grey of 64 tagged as linear sRGB, with threshold 128. Today the brightness is 64, which is not greater than 127, so the pixel turns black. The same grey in sRGB is about 137, which is greater than 127, so it should turn white. With the conversion in place, it does.

Blending is affected as well, because the background is an ordinary QColor whose rgb() I take as sRGB. Suppose the same linear grey of 64 has alpha 128 and lies over a white background. Today the blend gives (64 * 128 + 255 * 127 + 127) / 255, which is 159. With 64 first brought to 137 it gives 196. At threshold 80 the limit is 175, so this pixel also changes from black to white. The example shows that the picture's pixel has to be converted before the blend: afterwards it is already mixed with a colour from another space.

One alternative is to call convertedToColorSpace on the whole picture before scaling. That processes every source pixel even though only width × height of them reach the output, and it copies a large photograph for a small sprite. Converting the scaled image instead would rely on the scaler and the format conversions carrying the colour space along. I prefer to build a QColorTransform from the picture itself and apply it to single pixels inside the existing loop, because that depends on neither and touches only output pixels.

QColorTransform::map for a QRgb expects an opaque or unpremultiplied value and keeps the alpha. The smooth branch already returns to plain ARGB32 just before the blend, so the pixel in the loop has the right form. One consequence is that smooth scaling averages in the picture's own encoding and converts the average afterwards. I accept that, since the averaging itself stays as it is, and for a linear-light picture averaging linear values is the better choice anyway.

Pictures without a profile must not shift by even one level. For them colorSpace() is invalid, and srgbTransform then returns an empty optional, as it does for a picture tagged as sRGB. inSrgb hands the pixel back untouched in that case, so no rounding in a lookup table can creep in. I use std::optional rather than a default-constructed QColorTransform because the code then says openly that nothing is applied.

CMYK needs a deliberate exception. Newer Qt versions can hold CMYK pixels together with a CMYK profile, and that profile describes ink amounts. By the time the loop sees a pixel it is RGB, so applying the profile to it would give meaningless colours. Checking the colour model of the picture's pixel format leaves such pictures at today's result. The check has to use the picture as it was passed in, because the converted copy no longer shows the original model. For the same reason thresholded builds its transform from image and not from out.

thresholded needs the conversion too, because it can be given a tagged image directly and should judge it as it would be judged after stretching. There is no risk of converting twice in makePreview. stretchOver writes into a freshly constructed QImage, which has no colour space, so its result counts as sRGB in the next step. sprite/spritebits.cpp also calls stretchOver and turnsWhite itself, and it probably benefits without any change, because the pixels it receives are then sRGB. turnsWhite stays a pure function of a QRgb and a threshold, since a single pixel carries no profile.

The signatures stay the same, so the helpers can live in an unnamed namespace in this source. The transform classes need Qt 5.14 or later. The std::optional needs C++17, which the inline constexpr constants in the header already require. The comment above stretchToCells describes the separate steps, so it should also say how tagged pictures are treated.

A test should fill an image with grey 64, set its colour space to QColorSpace::SRgbLinear, and expect white from makePreview and from thresholded at threshold 128. The same image without a tag, and again tagged as SRgb, should stay black. A half-transparent case over white at threshold 80 would pin down that blended pixels are converted too. I would avoid asserting the exact value 137, because the rounding in Qt's tables may differ by one between versions.

@@ -1,7 +1,37 @@
 // Picture to sprite conversion; plain image arithmetic, no widgets.
 #include "spriteconversion.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The way from the colour space that picture is tagged with to sRGB, or nothing where its pixels
+// are to be used as they stand.
+std::optional<QColorTransform> srgbTransform(const QImage& picture)
+{
+    const QColorSpace from = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a profile has an invalid colour space and counts as sRGB.
+    if (!from.isValid() || from == srgb)
+        return std::nullopt;
+    // A CMYK profile describes amounts of ink, not the RGB values that the pixels are converted
+    // to before they get here.
+    if (picture.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return std::nullopt;
+    return from.transformationToColorSpace(srgb);
+}
+
+// The pixel in sRGB with its alpha kept. It must not be premultiplied.
+QRgb inSrgb(QRgb pixel, const std::optional<QColorTransform>& transform)
+{
+    return transform ? transform->map(pixel) : pixel;
+}
+
+} // namespace
 
 // Turns a picture into sprite bytes and their assembler text in separate steps that share no
 // state. The picture is stretched to the cell grid over a background, each pixel is made pure
@@ -9,6 +39,9 @@
 // makePreview joins the first two steps, and its result is what spriteBytes expects, since packing
 // looks only for full red. A missing picture stretches to plain background, while a size of 0 or
 // less gives a null image that the later steps pass on as empty.
+// A picture tagged with another colour space is brought to sRGB on the way, since the background
+// and the threshold are meant for sRGB values. The stretched image carries no tag, so the
+// threshold step does not convert it a second time.
 QImage stretchToCells(const QImage& picture, int cellsWide, int cellsHigh, QColor background)
 {
     if (cellsWide <= 0 || cellsHigh <= 0)
@@ -45,6 +78,8 @@
                      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32);
     }
+    // Taken from the picture itself, so it does not matter whether scaling keeps the tag.
+    const std::optional<QColorTransform> toSrgb = srgbTransform(picture);
     const auto blend = [](int front, int rear, int alpha) {
         // Adding 127 rounds to the nearest. Alpha 255 returns front exactly and alpha 0 rear; 200
         // over 100 at alpha 128 gives 38427 / 255 = 150.
@@ -54,7 +89,8 @@
         const auto* src = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb p = src[x];
+            // Converted before blending, because the background is sRGB already.
+            const QRgb p = inSrgb(src[x], toSrgb);
             const int a = qAlpha(p);
             dst[x] = qRgb(blend(qRed(p), qRed(back), a), blend(qGreen(p), qGreen(back), a),
                           blend(qBlue(p), qBlue(back), a));
@@ -76,12 +112,16 @@
     if (image.isNull())
         return {};
     QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // Asked of image, not out, whose format no longer tells whether the pixels were CMYK.
+    const std::optional<QColorTransform> toSrgb = srgbTransform(image);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = turnsWhite(line[x], threshold) ? white : black;
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb seen = inSrgb(line[x], toSrgb);
+            line[x] = turnsWhite(seen, threshold) ? white : black;
+        }
     }
     return out;
 }
